A recorded test loses part of what the operator entered. When the operator types today's date or a time of day, the golden screens mask it as if the clock had filled it in, so a replay no longer checks those cells. The script also says nothing about the user variables that a panel stored. Golden screens should keep a date or time whose digits the operator typed in that order. The script should state, as comments between the actions, which values each panel stored and the variables still hold. Replay actions and the action count in the closing comment should not be affected by these comments.

The recorder has two sources of data to tell apart: what the clock puts on the display, and what the operator enters. The present code separates them only for dates, and only by value. `mask_clock` masks a date when `is_today` accepts it, and it masks a time of day whatever its value. Nothing in that loop asks where the digits came from.

That is wrong for a field that the operator fills in. Say the clock stands at 2026-01-15 10:15, the operator types 011526, and a row shows "DATE 01/15/26 TIME 10:15". The present lines turn it into "DATE ??/??/?? TIME ??:??". The replay types the same six digits, so the date is fixed and worth checking, yet the golden accepts any cell there.

The interface already expects more than this. `masked_golden` is declared with a second parameter, `typed_digits`, and the class holds `typed_digits_` for every digit typed, in order. The definition here takes only the terminal, and `golden` calls it that way. I bring the definition in line with the declaration and pass the digits down to `mask_clock`.

The test itself is small. `digits_of` strips a match to its digits, and the match is left alone when `typed_digits` contains them as one run. In the example the date gives "011526", which is found, so "01/15/26" stays. The time gives "1015", which does not occur in "011526", so it still becomes "??:??". The row ends up as "DATE 01/15/26 TIME ??:??".

The comparison errs on the side of masking. If the operator types 011526 and the program shows 01/15/2026, the digits are "01152026", no run matches, and the date is masked as it is today. The same holds when a digit was corrected with backspace, because the wrong digit stays in the sequence. I accept both cases: a masked cell only weakens a check, whereas a clock cell left unmasked makes a replay fail for no good reason.

The opposite error is possible too. A clock time such as 10:15 has only four digits, and those could occur by chance in a long run of typed numbers. It would then stay in the golden. I considered adding the digits of scans as well, but barcodes would make such chance matches more likely, and the member is described as what the operator typed. So only `key` appends to `typed_digits_`.

The second gap is the stored variables. `RunObserver` offers `command_starting` and `command_ended`, and `Recorder` declares overrides of both along with `panel_log_mark_`, `in_panel_` and `stored_`. This is enough to follow a command: remember the size of the terminal's log when it starts, and read the entries after that mark when it ends. `LogEntry` carries a `VariableWrite` with the number, the text and the result, so I do not have to parse log text.

Only writes with result 0 count, since the run-time refused the others. If a panel writes variable 7 as "AB", then as "ABC", and a write of variable 8 is answered with 3, `stored_` holds just 7 with "ABC". A log that was cleared during the command may be shorter than the mark, and in that case I read it from the beginning. I follow every command and do not compare `code` with a panel's code, because a command that stores nothing contributes nothing.

The values are written down at the next input wait, not when the command returns. The program may overwrite or clear a variable in between, and a reader of the script should be able to rely on the value at that position. `still_held` therefore drops each pair that the terminal no longer confirms. The interactive console calls `input_wait` at the library's waits other than its pause waits, so this is the right moment. The last panel may have no later wait, so `ended` does the same before it appends a quit.

The form in the script needs some thought. The class description speaks of checks, but whether `operate` takes an action that checks variables still has to be confirmed, and a wrong guess could break recordings that replay today. A Lua comment is always valid inside the table. For the example the script gets `-- the panel stored variable 7: "ABC"`. `lua_string` escapes every byte outside printable ASCII, so a value with a line break cannot end the comment early. The `kVariables` action keeps the pairs as data, so turning them into checks later would mainly concern one branch in `write`.

Using `actions_` for these comments has one side effect to avoid. The closing comment is built from `actions_.size()`, so after the keys A and enter and one comment it would say "after 3 actions", although the operator did two things. `stopped_after` counts only entries without variables and still says 2. It also returns the "before the first action" text when that count is zero, which matters when a panel stores something before any key. The constructor, `key`, `scan` and `input_wait` now share this one wording.

`input_wait` must keep its meaning for the caller: true says that a requested snapshot was taken. A wait that only writes down variables therefore returns false, although it does rewrite the script. When both happen at one wait, the comment comes before the golden. The snapshot request is still reset before `golden` runs, so a golden that cannot be written does not leave the request standing.

A comment between two keys probably splits a typed run in the script, just as a golden between them does. The keys and their order are the same either way, but a replay of such a recording is worth a look.

Tests should pin down the example row with and without "011526" among the typed digits, including the time that stays masked. For variables they should cover a value written twice, a refused write, a value overwritten before the next wait, and a last panel that is followed by a quit. They should also check that `input_wait` returns false when it only writes comments, that the action count ignores them, and that a script containing them still loads and replays.

@@ -1,12 +1,14 @@
 // recorder.cpp - writing an interactive session down as a test script.
 #include "script/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "script/api.h"
 #include "script/lua_support.h"
@@ -47,9 +49,20 @@
   return text;
 }
 
+bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// The digits of a date or time without its separators: "01/15/26" gives "011526".
+std::string digits_of(const std::string &text) {
+  std::string digits;
+  for (const char c : text)
+    if (digit(c)) digits += c;
+  return digits;
+}
+
 // Dates of the clock's day in the forms programs show them, and any time
-// of day: the cells that change from run to run.
-void mask_clock(std::string &row, const termrt::DateTime &d) {
+// of day: the cells that change from run to run. A date or time whose digits
+// the operator typed in that order is the same in every run and stays.
+void mask_clock(std::string &row, const termrt::DateTime &d, const std::string &typed_digits) {
   static const std::regex time_of_day("[0-2][0-9]:[0-5][0-9](:[0-5][0-9])?");
   static const std::regex date("[0-9]{2}[./-][0-9]{2}[./-][0-9]{2}([0-9]{2})?|[0-9]{4}-[0-9]{2}-[0-9]{2}");
   const std::string day = two_digits(d.day), month = two_digits(d.month), year = std::to_string(d.year);
@@ -60,26 +73,61 @@
         text.find(year) != std::string::npos || text.substr(text.size() - 2) == year.substr(2);
     return has_year && text.find(day) != std::string::npos && text.find(month) != std::string::npos;
   };
-  // Dates are masked first, then times of day. A time of day is masked whatever its value.
+  // Dates are masked first, then times of day. A time of day is not compared with the clock: it is
+  // masked unless the operator typed it.
   for (const std::regex *pattern : {&date, &time_of_day}) {
     // The matches are found in a copy, so writing into row does not disturb the iterator.
     std::string copy = row;
     for (auto it = std::sregex_iterator(copy.begin(), copy.end(), *pattern); it != std::sregex_iterator();
          ++it) {
       if (pattern == &date && !is_today(it->str())) continue;
+      // The replay types the same digits again, so the golden can check them.
+      if (typed_digits.find(digits_of(it->str())) != std::string::npos) continue;
       for (std::size_t i = 0; i < static_cast<std::size_t>(it->length()); ++i) {
         char &c = row[static_cast<std::size_t>(it->position()) + i];
-        if (c >= '0' && c <= '9') c = kMask;
+        if (digit(c)) c = kMask;
       }
     }
   }
 }
 
+// User variables by number, with the text stored in each.
+using Values = std::vector<std::pair<int, std::string>>;
+
+// Notes a stored value. A variable stored again keeps its place and takes the later text.
+void put_value(Values &values, int variable, const std::string &text) {
+  for (auto &value : values) {
+    if (value.first != variable) continue;
+    value.second = text;
+    return;
+  }
+  values.emplace_back(variable, text);
+}
+
+// The stored values that the terminal's variables still hold: the program may have overwritten or
+// cleared some of them since.
+Values still_held(const termrt::Terminal &t, Values stored) {
+  stored.erase(std::remove_if(stored.begin(), stored.end(),
+                              [&](const auto &value) { return t.variable(value.first) != value.second; }),
+               stored.end());
+  return stored;
+}
+
+// The last line of a script whose session has not ended. Stored variables are written as comments,
+// so they do not count as actions.
+template <typename Actions>
+std::string stopped_after(const Actions &actions) {
+  const auto count = std::count_if(actions.begin(), actions.end(),
+                                   [](const auto &action) { return action.variables.empty(); });
+  if (count == 0) return "-- the recording stopped here, before the first action";
+  return "-- the recording stopped here, after " + std::to_string(count) + " actions";
+}
+
 }  // namespace
 
-std::string masked_golden(const termrt::Terminal &t) {
+std::string masked_golden(const termrt::Terminal &t, const std::string &typed_digits) {
   Snapshot s = take_snapshot(t);
-  for (std::string &row : s.rows) mask_clock(row, t.clock());
+  for (std::string &row : s.rows) mask_clock(row, t.clock(), typed_digits);
   return snapshot_text(s, true, true);
 }
 
@@ -96,7 +144,25 @@
   started_ = text;
   // A script is written at once, so a session that stops before any action still leaves a runnable
   // file.
-  write("-- the recording stopped here, before the first action", "");
+  write(stopped_after(actions_), "");
+}
+
+// Every command is followed, whatever its code: one that stores nothing adds nothing to stored_.
+void Recorder::command_starting(int /*code*/, const char * /*parm*/) {
+  in_panel_ = true;
+  panel_log_mark_ = termrt::terminal().log().size();
+}
+
+void Recorder::command_ended(int /*result*/) {
+  if (!in_panel_) return;
+  in_panel_ = false;
+  const std::vector<termrt::LogEntry> &log = termrt::terminal().log();
+  // A log shorter than the mark was cleared during the command, so it is read from its start.
+  for (std::size_t i = panel_log_mark_ <= log.size() ? panel_log_mark_ : 0; i < log.size(); ++i) {
+    const std::optional<termrt::VariableWrite> &stored = log[i].write;
+    // A write that the run-time refused has stored nothing.
+    if (stored && stored->result == 0) put_value(stored_, stored->variable, stored->text);
+  }
 }
 
 void Recorder::note_gap() {
@@ -114,13 +180,15 @@
 void Recorder::key(std::uint16_t code) {
   note_gap();
   actions_.push_back(Action{Action::kKey, code, "", 0});
-  write("-- the recording stopped here, after " + std::to_string(actions_.size()) + " actions", "");
+  // The golden screens leave dates and times made of these digits unmasked.
+  if (digit(code)) typed_digits_ += static_cast<char>(code);
+  write(stopped_after(actions_), "");
 }
 
 void Recorder::scan(const std::string &text) {
   note_gap();
   actions_.push_back(Action{Action::kScan, 0, text, 0});
-  write("-- the recording stopped here, after " + std::to_string(actions_.size()) + " actions", "");
+  write(stopped_after(actions_), "");
 }
 
 std::string Recorder::golden(const std::string &name) {
@@ -132,22 +200,29 @@
   // A failure to create the folder is ignored here; it shows up as the write failure below.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
-  out << masked_golden(termrt::terminal());
+  out << masked_golden(termrt::terminal(), typed_digits_);
   if (!out) throw std::runtime_error("cannot write the golden screen " + path.string());
   ++goldens_;
   return relative;
 }
 
 bool Recorder::input_wait() {
-  if (!snapshot_requested_) return false;
-  snapshot_requested_ = false;
+  // What the last panel stored comes first, ahead of a golden taken at the same wait.
+  Values held = still_held(termrt::terminal(), std::exchange(stored_, {}));
+  const bool noted = !held.empty();
+  if (noted) actions_.push_back(Action{Action::kVariables, 0, "", 0, std::move(held)});
+  const bool snapshot = std::exchange(snapshot_requested_, false);
   // Goldens taken on request are numbered from 1 in the order they are taken.
-  actions_.push_back(Action{Action::kGolden, 0, golden(std::to_string(goldens_ + 1)), 0});
-  write("-- the recording stopped here, after " + std::to_string(actions_.size()) + " actions", "");
-  return true;
+  if (snapshot) actions_.push_back(Action{Action::kGolden, 0, golden(std::to_string(goldens_ + 1)), 0});
+  if (noted || snapshot) write(stopped_after(actions_), "");
+  // The caller asks about the snapshot only, so noted variables alone give false.
+  return snapshot;
 }
 
 void Recorder::ended(Ending ending, const std::string &how) {
+  // No input wait may follow the last panel, so what it stored is noted here, ahead of a quit.
+  Values held = still_held(termrt::terminal(), std::exchange(stored_, {}));
+  if (!held.empty()) actions_.push_back(Action{Action::kVariables, 0, "", 0, std::move(held)});
   std::string after;
   // Only an ending program gets a final golden, checked after operate returns. A quit is recorded
   // as an action, so the replay stops at the same point.
@@ -176,6 +251,13 @@
   text += "  operate(" + lua_string(program.generic_string()) + ", {\n";
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const Action &a = actions_[i];
+    if (a.kind == Action::kVariables) {
+      // Comments inside the table: they tell the reader what the panel stored, and operate gets no
+      // action for them. The quoted form keeps each value on its line.
+      for (const auto &[variable, value] : a.variables)
+        text += "    -- the panel stored variable " + std::to_string(variable) + ": " + lua_string(value) + "\n";
+      continue;
+    }
     std::string line;
     if (a.kind == Action::kKey && typed(a.code)) {
       std::string letters;
